Race names that start with a running number, such as 第70回ロイヤルカップ, keep that number in their short forms. The half-width short name comes out as 第70回ロイヤルC and the full-width one as 第70回ＲＣ, so a good part of the short text says nothing about which race it is. Please leave a leading running number out of both short names, whether it is written in half-width, full-width or kanji digits and with or without a blank after it. A name that is nothing but the number, or that continues with 記念 as in 第70回記念カップ, should stay recognisable and keep it. The menu caption should go on showing the whole name.

Both shortening functions do one thing today: they pass the race name to replaceAll with a list of fixed pairs. Words such as ステークス, トロフィー and カップ become a letter, and everything else in the name passes through. A running number at the front is not among those words, so it survives into the result. The need follows directly from that: the functions shorten the generic words of a name but keep its least distinctive part.

Take 第70回ロイヤルカップ. Under the present lines shortNameHalf only finds カップ and returns 第70回ロイヤルC, while shortNameFull replaces ロイヤル and カップ and returns 第70回ＲＣ. In the second result, four of the six characters are the number. With the number left out, the same name gives ロイヤルC and ＲＣ. A name without a number, for example ロイヤルカップ, gives those same two results before and after.

The pair lists cannot express this. Each pair replaces one fixed text with another, and the number changes from year to year, so a pair would be needed for every possible number. A pair would also match anywhere in the name, whereas I only want to drop the number at the front, where it is clearly a prefix. I therefore want a small helper, withoutEditionNumber, that runs before the replacements. The pairs contain neither 第 nor 回, so the order of the two steps does not affect the result, but stripping first keeps replaceAll as it is.

The helper belongs inside the two shortening functions and not in parseHeader. The horse detail view calls shortNameHalf directly on a trimmed race name, so a fix made only where headers are parsed would leave that view with the old form. Placed in the functions, the rule holds for every caller of either one, and the half-width and full-width forms cannot disagree about it. The race captions used by the manuscript export and the index list probably take their titles from shortNameFull as well, so I expect their texts to change for numbered names. That is the intended effect, but it should be checked against any expected texts kept for them.

The scan is strict. The name must begin with 第, at least one digit must follow, and 回 must come directly after the digits. QChar::isDigit accepts half-width and full-width digits alike, and a short list of kanji numerals covers names such as 第七十回ロイヤルカップ. If any of these conditions fails, the name comes back unchanged. A name that begins with 第 for another reason, or that has 第回 with no number in between, is therefore not touched.

Blanks after 回 have to go too, or 第70回 ロイヤルカップ would give a short name that starts with a blank. QChar::isSpace covers both the ASCII blank and the ideographic space, so one loop handles both. Blanks further inside the name stay, because the loop stops at the first character that is not a space.

Two inputs must keep their number. The first is a name that consists of the number alone, such as 第70回. Stripping it would give an empty text, and parseHeader treats an empty result of shortNameFull as a header without a race name and builds displayTitle from kind and class instead. Returning the name unchanged keeps that test of full.isEmpty() meaningful. The comment above the test argues only from the replacements, though, so it has to mention the running number as well.

The second is a name that continues with 記念, as in 第70回記念カップ. There the number says what is being commemorated, and without it shortNameHalf would return 記念C, which could be any anniversary race. With the check in place it returns 第70回記念C, as it does now. The check looks only at the start of the rest, so a name that merely ends in 記念 still loses its number.

menuCaption is built from name and not from a short form, so it is unaffected and keeps showing the number. I think that is right: the menu entry is where a user can still read the name in full. Since this now differs from the short names on purpose, a comment beside the assignment should say so, and the overview at the top of the source deserves a sentence on the rule. No signature changes, so callers compile as before.

Tests should pin both functions on 第70回ロイヤルカップ, on the same name with full-width and with kanji digits, and on one with an ideographic space after 回. Next to these belong the names that must keep their front part: 第70回 alone, 第70回記念カップ and 第回カップ, where only カップ is shortened. A header whose name holds only the number should still get that text into displayTitle, and menuCaption should contain the number for a numbered race.

@@ -3,7 +3,8 @@
  * parseHeader combines fixed byte fields with code-table names, and its store overload files the
  * result under the race index. raceCaptionInputOf draws on both the raw header line and the stored
  * texts, so a race must be parsed into the store before its caption is asked for. Both raceCaption
- * overloads end in raceCaptionParts, which builds title and place separately.
+ * overloads end in raceCaptionParts, which builds title and place separately. The short race names
+ * leave out a running number such as 第70回 in front of the name; menuCaption keeps it.
  */
 #include "racedata/RaceHeader.h"
 
@@ -38,6 +39,35 @@
         return {};
     // dayOfWeek counts from 1 for Monday to 7 for Sunday: 2026/11/29 gives 7 and so index 6, 日曜.
     return QString::fromUtf8(names[date.dayOfWeek() - 1]);
+}
+
+// The race name without the running number in front of it: 第70回ロイヤルカップ gives ロイヤルカップ. The
+// digits may be half width, full width or kanji. A name without such a number comes back unchanged.
+QString withoutEditionNumber(const QString& raceName)
+{
+    static const QString kanjiDigits = QString::fromUtf8("〇一二三四五六七八九十百");
+    const QString before = QString::fromUtf8("第");
+    const QString after = QString::fromUtf8("回");
+    if (!raceName.startsWith(before))
+        return raceName;
+
+    const qsizetype numberStart = before.size();
+    qsizetype pos = numberStart;
+    while (pos < raceName.size() && (raceName.at(pos).isDigit() || kanjiDigits.contains(raceName.at(pos))))
+        ++pos;
+    if (pos == numberStart || raceName.mid(pos, after.size()) != after)
+        return raceName;
+    pos += after.size();
+    // A blank between number and name, half or full width, goes with the number.
+    while (pos < raceName.size() && raceName.at(pos).isSpace())
+        ++pos;
+
+    const QString name = raceName.mid(pos);
+    // The number stays when it is all there is, and in 第70回記念カップ, where 記念カップ alone would not
+    // say which race is meant.
+    if (name.isEmpty() || name.startsWith(QString::fromUtf8("記念")))
+        return raceName;
+    return name;
 }
 
 QString agePartOf(const QString& kindText)
@@ -92,7 +122,8 @@
     t.conditionLine = kind + u' ' + className + u' ' + weightRule + u' ' + t.shortRaceName + u' ' + gradePrefix;
 
     const QString full = shortNameFull(name);
-    // No replacement is an empty text, so this is empty only when the header holds no race name;
+    // No replacement is an empty text and a running number is dropped only when a name follows it, so
+    // this is empty only when the header holds no race name;
     // kind and class then serve as the title.
     if (!full.isEmpty()) {
         t.displayTitle = systemHalfWidth(full);
@@ -106,6 +137,7 @@
     t.distanceText = h.distance();
     t.raceKindText = kind;
     t.weightRuleText = weightRule;
+    // The menu shows the whole name, with the running number that the short names leave out.
     t.menuCaption = venue + h.raceNumber() + QStringLiteral("R ") + kind + u' ' + className + u' ' + name + u' '
                     + gradePrefix;
     t.raceNumberText = h.raceNumber();
@@ -127,24 +159,26 @@
 {
     // スプリングカップ has to come before カップ, which would otherwise leave スプリングC and SC would never
     // appear.
-    return replaceAll(raceName, {{"スプリングカップ", "SC"},
-                                 {"ステークス", "S"},
-                                 {"トロフィー", "T"},
-                                 {"チャンピオンシップ", "C"},
-                                 {"カップ", "C"}});
+    const QString name = withoutEditionNumber(raceName);
+    return replaceAll(name, {{"スプリングカップ", "SC"},
+                             {"ステークス", "S"},
+                             {"トロフィー", "T"},
+                             {"チャンピオンシップ", "C"},
+                             {"カップ", "C"}});
 }
 
 QString shortNameFull(const QString& raceName)
 {
     // The letters are full width here: ロイヤルカップ becomes ＲＣ, while shortNameHalf makes it ロイヤルC.
-    return replaceAll(raceName, {{"ロイヤル", "Ｒ"},
-                                 {"ジュベナイルＦ", "ＪＦ"},
-                                 {"チャンピオンＳ", "ＣＳ"},
-                                 {"チャレンジ", "Ｃ"},
-                                 {"レーシング", "Ｒ"},
-                                 {"ステークス", "Ｓ"},
-                                 {"トロフィー", "Ｔ"},
-                                 {"カップ", "Ｃ"}});
+    const QString name = withoutEditionNumber(raceName);
+    return replaceAll(name, {{"ロイヤル", "Ｒ"},
+                             {"ジュベナイルＦ", "ＪＦ"},
+                             {"チャンピオンＳ", "ＣＳ"},
+                             {"チャレンジ", "Ｃ"},
+                             {"レーシング", "Ｒ"},
+                             {"ステークス", "Ｓ"},
+                             {"トロフィー", "Ｔ"},
+                             {"カップ", "Ｃ"}});
 }
 
 RaceCaptionInput raceCaptionInputOf(const RaceDayStore& store, int raceIndex)
